The status board snapshot tests search the whole JSON text for a unit's fields, so they pass even if the unit's data sits under the wrong slot number. They should check that slot 1's unit, slot 3's unit and the free slot 2 each appear inside their own slot's object, and that the other free slots show no callsign, last-heard time or movement. The long-track test should also pin how many points are sent, and the timer test should check the last pushed picture slot by slot. A board that places a unit in the wrong slot misleads the command post.

The snapshot test is named for showing every slot in order, but its unit checks do not tie a unit to a slot. Each one calls json.find on the whole picture and asks only that the result is not std::string::npos. The text that starts with the callsign KD7ABC-9 begins after the slot number and the letter, so the search says nothing about which object holds it. The same is true of the W7GPS text and of the Tac2 text.

Suppose boardSnapshot wrote the KD7ABC-9 fields under slot 5 and left slot 1 empty. The search for that text would still return a valid position, and the check would pass. If the search runs only over slot 1's object, the same faulty picture gives std::string::npos and the check fails. With a correct picture, both forms find the text.

I add a small helper to the fixture, slotPart, which returns the text from the start of one slot's object up to the start of the next object. For the last slot in the picture there is no next object, so it returns the rest of the text. For a slot number that is absent it returns an empty string, and every positive search in an empty string then fails. It looks for the next object of any number, not for n + 1, so a picture with its slots out of order is still cut at the right boundaries.

Another way is to put the slot number, letter and colour in front of each expected text and keep searching the whole picture. That would force the tests to spell out the exact colour digits, which the present checks deliberately leave open after the "#". A full JSON parser would be more than these tests need. Cutting on the object's opening is safe because a quote inside a unit's own text is escaped, as the expected text for the tactical name with "hi" shows, so no name can imitate an object's start.

For the free slots, the two present checks on slot 2 are independent of each other: one finds the opening with letter B, the other finds the Tac2 text anywhere. I make both look at slot 2's part, and the opening must stand at its start. The comment there speaks of a free slot in general, so slots 2 and 4 to 8 also get a check for an empty callsign, and for an empty last-heard text with null minutes and an empty state. I leave the tactical name out of that loop, because the Tac2 text only states what slot 2 shows.

The long-track test adds kBoardTrackPoints + 100 points and checks that 45.099 is absent, that the track starts at 45.100 and that the last position is 45.599. A picture that sent only the first and last of the newest points would satisfy all three. I therefore count the occurrences of "[45." in slot 1's part. With kBoardTrackPoints at 500, the indices 100 to 599 give 500 track points, and the last position adds one more, so the count must be 501. The faulty two-point track would give 3. The check for the old point keeps searching the whole picture, since that point must not appear anywhere.

In the timer test, the final check accepts a "minutesSince" of 4 in any slot. Slot 1 was heard three minutes before, so after 60 more seconds the value 4 belongs to it, while slot 3, at 0 in the snapshot test, must now show 1. I check both in their own parts of the last published picture. I also check there that slot 1 carries its callsign and the position 45.52, -122.68 added just before, because the count of published pictures alone does not show that the new point was sent.

All the new expectations use the field order and the six-decimal coordinates that the existing expected texts already fix. The helper is static, takes the picture as an argument and sits in BoardSnapshotTest, so the timer test can use it on a published picture through StatusBoardTest, which derives from that fixture. No production code has to change.

@@ -135,6 +135,16 @@
 
 class BoardSnapshotTest : public WorldTest {
  protected:
+  // The part of a picture that is slot n's: from the start of its object to the start of the
+  // next one; "" when the picture has no such slot.
+  static std::string slotPart(const std::string& json, int n) {
+    const std::string opening = "{\"slot\":";
+    const std::size_t start = json.find(opening + std::to_string(n) + ",");
+    if (start == std::string::npos) return "";
+    const std::size_t next = json.find(opening, start + opening.size());
+    return next == std::string::npos ? json.substr(start) : json.substr(start, next - start);
+  }
+
   // Slot 1 heard three minutes ago, moving, with a track; slot 3 with the emergency mark and a
   // tactical name that needs escaping; the others free.
   void fillSlots() {
@@ -162,22 +172,31 @@
   fillSlots();
   const std::string json = boardSnapshot(ctx);
   EXPECT_EQ(json.rfind("{\"slots\":[{\"slot\":1,\"letter\":\"A\",\"colour\":\"#", 0), 0u) << json;
-  EXPECT_NE(json.find("\"callsign\":\"KD7ABC-9\",\"tactical\":\"Engine 4\",\"lastHeard\":\"12/15/2026 2:27:05 PM\","
+  std::string part = slotPart(json, 1);
+  EXPECT_NE(part.find("\"callsign\":\"KD7ABC-9\",\"tactical\":\"Engine 4\",\"lastHeard\":\"12/15/2026 2:27:05 PM\","
                       "\"minutesSince\":3,\"state\":\"moving\",\"stateColour\":\"#80ff80\",\"emergency\":false,"
                       "\"tracked\":true,\"track\":[[45.500000,-122.600000],[45.512300,-122.676500]],"
                       "\"last\":[45.512300,-122.676500]}"),
             std::string::npos)
       << json;
   // The unit with no track yet is placed at its stored location.
-  EXPECT_NE(json.find("\"callsign\":\"W7GPS\",\"tactical\":\"Say \\\"hi\\\" \\\\ caf\\u00e9\",\"lastHeard\":"
+  part = slotPart(json, 3);
+  EXPECT_NE(part.find("\"callsign\":\"W7GPS\",\"tactical\":\"Say \\\"hi\\\" \\\\ caf\\u00e9\",\"lastHeard\":"
                       "\"EMERGENCY\",\"minutesSince\":0,\"state\":\"still\",\"stateColour\":\"#ff0000\","
                       "\"emergency\":true,\"tracked\":false,\"track\":[],\"last\":[45.600000,-122.700000]}"),
             std::string::npos)
       << json;
   // A free slot shows its letter and colour and nothing of a unit, whatever its box says.
-  EXPECT_NE(json.find("{\"slot\":2,\"letter\":\"B\",\"colour\":\"#"), std::string::npos);
-  EXPECT_NE(json.find("\"callsign\":\"\",\"tactical\":\"Tac2\",\"lastHeard\":\"\",\"minutesSince\":null,\"state\":\"\""),
-            std::string::npos);
+  part = slotPart(json, 2);
+  EXPECT_EQ(part.rfind("{\"slot\":2,\"letter\":\"B\",\"colour\":\"#", 0), 0u) << json;
+  EXPECT_NE(part.find("\"callsign\":\"\",\"tactical\":\"Tac2\",\"lastHeard\":\"\",\"minutesSince\":null,\"state\":\"\""),
+            std::string::npos)
+      << json;
+  for (const int n : {2, 4, 5, 6, 7, 8}) {
+    part = slotPart(json, n);
+    EXPECT_NE(part.find("\"callsign\":\"\","), std::string::npos) << "slot " << n;
+    EXPECT_NE(part.find("\"lastHeard\":\"\",\"minutesSince\":null,\"state\":\"\""), std::string::npos) << "slot " << n;
+  }
   std::size_t at = 0;
   for (int n = 1; n <= kSlotCount; ++n) {
     at = json.find("{\"slot\":" + std::to_string(n) + ",", at);
@@ -192,8 +211,12 @@
   for (int i = 0; i < points; ++i) tracks.add(1, {45.0 + i / 1000.0, -122.0});
   const std::string json = boardSnapshot(ctx);
   EXPECT_EQ(json.find("[45.099000,"), std::string::npos) << "an old point was sent";
-  EXPECT_NE(json.find("\"track\":[[45.100000,-122.000000],"), std::string::npos);
-  EXPECT_NE(json.find("\"last\":[45.599000,-122.000000]"), std::string::npos);
+  const std::string part = slotPart(json, 1);
+  EXPECT_NE(part.find("\"track\":[[45.100000,-122.000000],"), std::string::npos);
+  EXPECT_NE(part.find("\"last\":[45.599000,-122.000000]"), std::string::npos);
+  std::size_t sent = 0;
+  for (std::size_t at = part.find("[45."); at != std::string::npos; at = part.find("[45.", at + 1)) ++sent;
+  EXPECT_EQ(sent, kBoardTrackPoints + 1) << "the track's points and the last position";
 }
 
 TEST(BoardSnapshot, MovementWordsAndControlBytes) {
@@ -285,7 +308,12 @@
   world.clock.advanceSeconds(60);
   state.StatusBoardTimer.tick();
   EXPECT_EQ(world.board.published.size(), first + 3) << "a minute passed";
-  EXPECT_NE(world.board.published.back().find("\"minutesSince\":4"), std::string::npos);
+  const std::string one = slotPart(world.board.published.back(), 1);
+  EXPECT_NE(one.find("\"callsign\":\"KD7ABC-9\","), std::string::npos) << one;
+  EXPECT_NE(one.find("\"minutesSince\":4,"), std::string::npos) << one;
+  EXPECT_NE(one.find("\"last\":[45.520000,-122.680000]"), std::string::npos) << one;
+  const std::string three = slotPart(world.board.published.back(), 3);
+  EXPECT_NE(three.find("\"minutesSince\":1,"), std::string::npos) << three;
 }
 
 TEST_F(StatusBoardTest, TheCommandLineTakesOverTheSavedBoardAndIsSaved) {
